When Ctrl+C or SIGTERM arrives during a fill, the office the tool started must really be ended. Today this can fail. If the process has no free file descriptor when the signal comes, the office is not ended and the run goes on. If a second signal arrives before the first has ended the office, the tool exits and leaves it running. Handling a signal can also change errno under the interrupted code. Please make all three cases reliable. A second signal must still end the tool at once, and holding a small resource while an office is watched is fine.

The weak point is how much the signal handler has to get done before it can act. On a first signal, onSignal records the number and calls endOffice, which calls readStat with the process id. readStat builds the path of /proc/PID/stat, opens it, reads it, closes it and parses the name and start time. Only when both match does the kill happen.

The open is the step that can fail for reasons unrelated to the office. If the tool is at its descriptor limit, open returns -1, readStat returns false and endOffice does nothing. receivedSignal is set by then, but the office keeps running, so the run does not fail at its next call to the office, which is what the class relies on to start the cleanup.

The second gap is in the branch for a repeated signal. When receivedSignal is not 0, onSignal restores the default action, raises the signal and returns, without looking at the office. That is fine only if the first signal has already finished its work. A second signal can be handled on another thread, or interrupt the first handler if it is not blocked there, while the first is still inside readStat. The tool then dies before the kill and soffice.bin survives it.

The third problem is errno. The handler makes system calls that may fail, and nothing restores errno afterwards. Code that was interrupted between a failed call and its check of errno can see the handler's value instead of its own.

For the first problem I want the descriptor to be acquired in watchOffice, in ordinary code, and kept for as long as the office is watched. The handler then only reads from it. On Linux an open /proc/PID/stat belongs to the process it was opened for: once that process is gone, reads fail, even if the id is in use again. Reading from offset 0 produces the content afresh, so the name is the current one and not the one from the time of opening. pread does this in one call and leaves no shared file offset for two handlers to disturb. It is a thin wrapper around a system call, so it suits a handler.

Reserving a spare descriptor and closing it in the handler to make room for the open would be an alternative, but another thread could take the freed slot first. Skipping the check and killing by id alone is out of the question, because the verification is part of what the class promises. I also keep the start time comparison. It costs nothing here, and the promise to signal only an office of that start time then does not rest on the behaviour of /proc alone.

Splitting the open from the read has a pleasant side effect. openStat runs only from watchOffice, so it no longer needs hand-made digit conversion and can build its path with std::string. readStat takes a descriptor and keeps its parsing. A descriptor of -1 needs no special case, because pread fails on it and readStat returns false.

Holding a descriptor brings a lifetime to manage. forgetOffice sets officePid to 0 first and then closes the descriptor, so a signal in between finds no office. The destructor and the start of watchOffice both use it, so watching another office, or passing 0, leaks nothing. In watchOffice the id is still stored last, after the descriptor and the start time. If the process cannot be read, forgetOffice closes whatever was opened and no office is watched, which is the same outcome as now.

There is one race I must not introduce. A handler on another thread could load the old id, and then watchOffice could switch to a new office before the handler loads the descriptor and the start time. Those two would agree with each other, yet the kill would go to the old id. Today the old id's own start time is compared with the new one, which stops that. I therefore compare officePid with the loaded id once more after the verification. If it has changed, the handler does nothing, and watchOffice ends the new office itself because receivedSignal is already set.

For the second problem, onSignal calls endOffice on every signal and only then, if it is a repeat, restores the default action and raises. Repeating the attempt is harmless: if the office is gone the read fails, and if it has been killed but not yet reaped, another SIGKILL changes nothing. The tool still ends at once, since one short read and a kill are all that comes first. errno is saved on entry and restored at the end.

Take an office with id 4321 and a tool with no free descriptor when SIGINT arrives. Under the present lines open fails with EMFILE, receivedSignal becomes 2, no kill is made, and the interrupted code may find EMFILE in errno. Under the new lines the stat file has been open since watchOffice(4321), pread returns the line with soffice.bin and the same start time, and 4321 gets SIGKILL with errno as it was. If SIGTERM arrives while that first handler is still reading, the present code can end the tool with 4321 alive, whereas the new code kills 4321 before it raises SIGTERM again.

fillTool.cpp passes host->officeProcessId() to watchOffice, and that call stays valid as it is. A test should watch a child process named soffice.bin, lower the descriptor limit until open fails, raise SIGINT, and check that the child dies of SIGKILL and that errno is unchanged. A second test should check that a child with another name survives the signal. Watching several processes in turn and then destroying the watch should leave the number of open descriptors where it began.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace mailora {
 
@@ -15,24 +17,25 @@
 volatile sig_atomic_t receivedSignal = 0;
 std::atomic<int> officePid = 0;
 std::atomic<unsigned long long> officeStart = 0;
+// The office's /proc/PID/stat, held open while it is watched: a signal handler may find no free
+// descriptor to open it with. -1 for none.
+std::atomic<int> officeStat = -1;
 struct sigaction previousInt {
 }, previousTerm{};
 
-// The name and start time of a process from /proc/PID/stat, read with calls a signal handler may
-// make. False when there is no such process.
-bool readStat(int pid, char (&name)[32], unsigned long long& start) {
-    char path[64] = "/proc/";
-    char digits[16];
-    int n = 0;
-    for (int p = pid; p > 0 && n < 15; p /= 10) digits[n++] = static_cast<char>('0' + p % 10);
-    size_t at = std::strlen(path);
-    while (n > 0) path[at++] = digits[--n];
-    std::memcpy(path + at, "/stat", 6);
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+// Opens /proc/PID/stat; -1 when there is no such process. The descriptor belongs to that very
+// process: once it is gone, reads fail, even if its id is in use again. Not for signal handlers.
+int openStat(int pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The present name and the start time of the process a descriptor from openStat belongs to. Opens
+// nothing and allocates nothing, so a signal handler may call it. False when the process is gone.
+bool readStat(int fd, char (&name)[32], unsigned long long& start) {
     char buffer[1024];
-    const ssize_t length = ::read(fd, buffer, sizeof buffer - 1);
-    ::close(fd);
+    // From offset 0 each time, which makes the kernel write the line afresh.
+    const ssize_t length = ::pread(fd, buffer, sizeof buffer - 1, 0);
     if (length <= 0) return false;
     buffer[length] = '\0';
     // The name is in parentheses and may hold blanks; the start time is field 22.
@@ -54,25 +57,38 @@
     return true;
 }
 
+// Stops watching the office. The id goes first, so a signal in between finds no office.
+void forgetOffice() {
+    officePid = 0;
+    const int fd = officeStat.exchange(-1);
+    if (fd >= 0) ::close(fd);
+}
+
 void endOffice() {
     const int pid = officePid.load();
     if (pid <= 1) return;
     char name[32];
     unsigned long long start = 0;
-    if (readStat(pid, name, start) && start == officeStart.load() &&
-        std::strcmp(name, "soffice.bin") == 0)
+    // The id is compared again last: another thread may have begun to watch another office since,
+    // and what was read would then be about that one.
+    if (readStat(officeStat.load(), name, start) && start == officeStart.load() &&
+        std::strcmp(name, "soffice.bin") == 0 && officePid.load() == pid)
         ::kill(pid, SIGKILL);
 }
 
 extern "C" void onSignal(int signal) {
-    if (receivedSignal != 0) {
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
+    const bool again = receivedSignal != 0;
+    if (!again) receivedSignal = signal;
+    // On a second signal too: the first may not have got as far as ending the office.
+    endOffice();
+    if (again) {
         // A second signal: the user does not want to wait for the cleanup.
         ::signal(signal, SIG_DFL);
         ::raise(signal);
-        return;
     }
-    receivedSignal = signal;
-    endOffice();
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -86,7 +102,7 @@
 }
 
 InterruptWatch::~InterruptWatch() {
-    officePid = 0;
+    forgetOffice();
     sigaction(SIGINT, &previousInt, nullptr);
     sigaction(SIGTERM, &previousTerm, nullptr);
 }
@@ -94,8 +110,14 @@
 void InterruptWatch::watchOffice(int pid) {
     char name[32];
     unsigned long long start = 0;
-    officePid = 0;
-    if (pid <= 1 || !readStat(pid, name, start)) return;
+    forgetOffice();
+    if (pid <= 1) return;
+    officeStat = openStat(pid);
+    if (!readStat(officeStat.load(), name, start)) {
+        forgetOffice();
+        return;
+    }
+    // The id comes last: from then on a signal ends this office.
     officeStart = start;
     officePid = pid;
     // A signal that came while the office was starting ends it now.
